When an older database is converted at startup, the progress window can come up as an empty frame. Its first text and bar may stay undrawn until the conversion next reports progress. If compaction starts right after the window first appears, that gap lasts as long as the compaction, and the program looks hung just when the window should say otherwise.

A newly shown progress window should have its text and bar on screen before the conversion carries on. A desktop that is slow to bring the window up, or never does, must not hold up startup noticeably. Clicks and keys must still not be processed meanwhile.

The present code shows the window if it is not visible, calls `repaint()`, and then calls `QCoreApplication::processEvents` once with `ExcludeUserInputEvents`. The comment there says that the window is drawn, but for a window that has just been shown these calls do not guarantee it. `show()` only asks the window system for a window. On X11 or Wayland the answer that makes the window exposed arrives a little later, and until then `repaint()` has no surface to draw on.

The single `processEvents` call handles what has already arrived and then returns. If the expose event comes a few milliseconds afterwards, it waits in the queue, because the conversion holds the main thread again. The next chance to draw is the next progress report. Between two batches of rows that is hardly noticeable, but `MsgManager` describes the compaction as one step of a few seconds for 100,000 messages, so there the gap matters.

Take a conversion that resumes with little left to do, where the first report is phase "convert" with `done` 300 and `total` 300. The label gets "Converting stored messages: 300 of 300" and the bar gets the value 1000. If the expose event arrives 20 ms after `show()`, the present lines have probably returned by then with nothing painted. If the next report, "compact" with 0 of 1, follows before that event arrives, it repaints a window that is still not exposed, and the frame stays empty throughout the compaction. With the new lines, the first report keeps processing events until the window is exposed, about 20 ms in this example. The text is then on screen before the conversion goes on.

So the wait belongs directly after `show()`, inside the branch for a window that is not yet visible. I ask `QWindow::isExposed()` through `windowHandle()`, because `isVisible()` on the widget becomes true as soon as `show()` is called and says nothing about the screen. After `show()` a top-level widget has its window handle, so the call is safe at that point. When the expose event is processed, Qt paints the widget, and the `repaint()` that follows covers the current contents once more.

Calling `processEvents` a second time would be shorter, but it only moves the race, since both calls can finish before the window system answers. `WaitForMoreEvents` is not suitable either: it can block without limit if no event comes. A loop with a 5 ms sleep between rounds leaves the processor idle and lets me check the elapsed time myself.

The limit is necessary because some windows never become exposed, for example when the desktop puts them on another workspace or the session is locked. I set it to 500 ms, after which the conversion goes on as it does today. The wait runs only when the window has just been shown, not for every new text. Otherwise a hidden window would cost half a second per batch, which adds up badly over a large database.

Every round of the loop must exclude user input just as the existing call does, since the engine is still half started. I therefore put that call into one small helper with the explanation beside it, and use it both in the loop and at the end of `report`. That way the two places cannot drift apart. The comment's claim about drawing moves to the waiting function, where it becomes true within the time limit. The new code needs `QElapsedTimer`, `QThread` and `QWindow`, so their headers come in.

The hook set through `SetShownHook` still runs last, with the same window and text, and the shell's splash test depends on it. A test can check inside that hook that the window's handle is exposed and that the label carries the reported text. On an offscreen platform the expose event probably arrives at once, so such a check may not reproduce the delay, but it does pin down the result. It is also worth trying a window that never becomes exposed, to confirm that `report` returns after roughly the limit.

@@ -2,16 +2,44 @@
 #include "storage/MsgManager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 std::function<void(QWidget *, const QString &)> &shownHook()
 {
     static std::function<void(QWidget *, const QString &)> hook;
     return hook;
+}
+
+/// The longest wait for a new window to reach the screen; the conversion then goes on.
+constexpr qint64 ExposeLimitMs = 500;
+
+/// Called between the conversion's transactions on the main thread, before any other
+/// window: the desktop sees the program alive, but no click or key is taken while the
+/// engine is half started.
+void processAllButInput()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+/// show() only asks for a window: nothing can be drawn until the window system has
+/// exposed it, which may come after one round of events. Without this wait the window
+/// could stay blank through a long step such as the compaction.
+void waitUntilExposed(const QWidget &window)
+{
+    QElapsedTimer timer;
+    timer.start();
+    processAllButInput();
+    while (!window.windowHandle()->isExposed() && timer.elapsed() < ExposeLimitMs) {
+        QThread::msleep(5);
+        processAllButInput();
+    }
 }
 }
 
@@ -61,13 +89,14 @@
         m_bar->setRange(0, 1000);
         m_bar->setValue(int(done * 1000 / total));
     }
-    if (!m_window->isVisible())
+    if (!m_window->isVisible()) {
         m_window->show();
+        // Once per showing, not per text: a window that is never exposed must not
+        // slow down every batch.
+        waitUntilExposed(*m_window);
+    }
     m_window->repaint();
-    // Called between the conversion's transactions on the main thread, before any other
-    // window: the window is drawn and the desktop sees the program alive, but no click or
-    // key is taken while the engine is half started.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    processAllButInput();
     if (shownHook())
         shownHook()(m_window.get(), text);
 }
